In the fake minutes backend, a document's bytes and SHA-256 are set by separate assignments wherever content is stored, and a comment is all that keeps them in step. The re-upload rules are also written out twice, once for templates and once for minutes. A place that forgets the hash, or a rule changed on one side alone, would make edit-conflict tests pass or fail for the wrong reason. Storing content should always keep the hash right, and the re-upload rules should exist once, with the template and minutes differences stated explicitly. Answers, versions and recorded base hashes must stay exactly as they are.

The fake exists to play out edit conflicts, and a conflict is decided by one comparison: the "baseHash" of a re-upload against the stored `hash`. That comparison is only meaningful while `hash` is the digest of `bytes`. Today `Document` states this as a comment, "Must be set again whenever `bytes` changes", and leaves each writer to obey it.

There are six writers: the upload of a new template, the re-upload of a template, the re-upload of minutes, `add_template`, `add_minutes` and `change_behind`. Each one assigns `bytes` and then calls `sha256_hex` on the same value. All six are correct now, so there is no wrong answer to repair. The weakness is that a seventh writer, or a careless change to one of these, breaks the fake quietly: the client would be told "versao_mudou" for content it really holds, or a stale upload would be accepted.

The second problem is the re-upload itself. The template branch and the minutes route both read "baseHash" and "file", both answer 400 "formulario_invalido" when either is missing, both push the base to `bases`, both compare it with the stored hash, and both store the file. They differ in three respects: templates check `foreign` first, templates add the message "o modelo mudou" to the refusal, and templates increment `version`. Someone reading one copy has to compare it with the other to learn which differences are intended.

I start with `Document`. A `set_content` member takes the new bytes, stores them and computes the hash from what it has just stored, so a writer that uses it cannot get one without the other. I considered making the two fields private behind accessors, which would enforce the rule rather than only make it easy to follow. That would force a change on every reader of the fields too, for a struct that is internal to a test helper, so I keep the fields plain and say in the comment that `set_content` is their only writer.

`set_content` deliberately leaves `version` alone. It is tempting to increment it there, but the callers do not agree: a template re-upload and `change_behind` move the version, a re-upload of minutes does not, and a newly created document has to begin at 1. Incrementing inside `set_content` would give a fresh template version 2. The comment on the member explains this, because it is the first thing a later reader would want to merge.

Creating documents gets the same treatment. The upload route and `add_template` both fill a fresh `Document` field by field, and the only difference is that the route may have a description. `make_template` takes the description as an optional, so the route passes whatever `part` returns and `add_template` passes `std::nullopt`. A missing description therefore stays missing instead of becoming an empty string. `make_minutes` sets the `minutes` flag, and the warning about forgetting that flag moves there with it.

`Document` must remain default-constructible, because `change_behind` reaches it through `state_->documents[id]`, and `operator[]` on a map needs a default constructor. That is why I use static functions rather than a constructor that demands content. An entry created by indexing keeps an empty `hash`, just as it does now, and I do not want to alter that on the side.

For the re-upload I add a `reupload` function beside `part`, taking the state, the document and the request. It returns an optional `Reply`: the refusal when there is one, or nothing once the content is stored. The two routes keep their own success answers, since templates send "contentHash" together with the full record while minutes send "contentHash" alone. Returning only the refusal lets each route finish in its own way, without the helper having to know about records or ids.

The three differences are keyed on `d.minutes`, which the document already carries. Passing options from the routes would be an alternative, but then a route could ask for a combination that makes no sense, such as minutes that respect a lease. The lease condition has to be `!d.minutes && d.foreign` and not simply `d.foreign`. The present minutes route ignores `foreign` altogether, so a lease name set on the id of some minutes must go on having no effect there.

The order of the checks matters as much as their content. The form comes first, so an incomplete one gets 400 and is not recorded. The base is recorded next, before any conflict check, because `reupload_bases` is meant to show refused attempts as well. For templates the lease is then checked before the hash, so a request that is both stale and blocked by a lease gets "outro_editando". I keep that sequence exactly, and the comments explaining it move into the helper.

Take a template holding "versao-1" at version 1, and an upload of "versao-2" whose base is the hash of "versao-1". Under the present lines the base is recorded, the hashes match, the bytes and hash are replaced, the version becomes 2, and the answer carries the new hash and the record. Sending the same request again records a second base and gets 409 "versao_mudou" with the message "o modelo mudou", because the stored hash is now that of "versao-2". With `reupload` both requests take the same steps and get the same two answers, and the record is still built after the update.

Now take minutes holding "ata-1", and an upload of "ata-2" based on the hash of "ata-1". Today the content and hash change, the version stays 1, and the answer is the new "contentHash". A repeat gets 409 "versao_mudou" without a message. In the shared function the `d.minutes` branch returns that refusal without the message, and the increment is skipped, so the version is still 1 after the accepted upload. This is the case most easily lost when the two copies are joined, which is why I write out both refusals instead of choosing one text for both kinds.

Nothing needs to change for the tests that use this class. The editing tests call `add_template`, `add_minutes` and `change_behind`, and compare `reupload_bases` with expected digests; those signatures and results stay as they are. The locking is also unaffected: `reupload` takes no lock and says that its caller holds the mutex, which both routes already do for the whole request. Locking again inside it would deadlock on a plain `std::mutex`.

If I were to pin this down with tests, I would aim at the differences between the two kinds. One case would set a foreign lease on minutes and expect the re-upload to succeed with the version still 1. Another would send a stale base to a leased template and expect "outro_editando", with the base present in `reupload_bases`. A third would send "baseHash" without "file" to both routes, and expect 400 and no recorded base. Each of them should hold before and after this work, which is what makes them useful as a guard for it.

@@ -25,13 +25,41 @@
         std::string name;
         std::optional<std::string> description;
         std::string bytes;
-        // Must be set again whenever `bytes` changes, since re-uploads are compared with it.
+        // The hash of `bytes`, which re-uploads are compared with. Both are written by
+        // `set_content` only.
         std::string hash;
         std::int64_t version = 1;
         std::optional<std::string> foreign;  // who else holds the lease
         // Template routes answer 404 for documents with this flag, and the minutes route for those
         // without it.
         bool minutes = false;
+
+        // A template at version 1 whose lease nobody else holds.
+        static Document make_template(std::string type, std::string title, std::optional<std::string> about,
+                                      std::string content) {
+            Document d;
+            d.type_id = std::move(type);
+            d.name = std::move(title);
+            d.description = std::move(about);
+            d.set_content(std::move(content));
+            return d;
+        }
+
+        // Generated minutes, which have no type or name. Without the flag the document would be
+        // treated as a template and its re-uploads answered with 404.
+        static Document make_minutes(std::string content) {
+            Document d;
+            d.set_content(std::move(content));
+            d.minutes = true;
+            return d;
+        }
+
+        // Stores new content together with its hash. The version is left to the caller, because
+        // not every change of content moves it.
+        void set_content(std::string content) {
+            bytes = std::move(content);
+            hash = sha256_hex(bytes);
+        }
     };
     mutable std::mutex mutex;
     std::string base_url;
@@ -107,6 +135,30 @@
     return std::nullopt;
 }
 
+// Plays the re-upload `r` of the template or minutes `d`. Gives the refusal to answer with, or
+// nothing once the new content is stored. The caller holds the mutex.
+std::optional<Reply> reupload(FakeMinutes::State& state, FakeMinutes::State::Document& d, const FakeRequest& r) {
+    auto base = part(r, "baseHash");
+    auto file = part(r, "file");
+    if (!base || !file) return refusal(400, "formulario_invalido");
+    // Recorded before the conflict checks, so `reupload_bases` also shows refused attempts;
+    // incomplete forms are not recorded.
+    state.bases.push_back(*base);
+    // Leases play no part for minutes. For templates the lease is checked before the hash: when
+    // both conflict, the client sees "outro_editando".
+    if (!d.minutes && d.foreign) return refusal(409, "outro_editando", *d.foreign);
+    // Starting from content A, an upload of B with A's hash is accepted. Sending the same request
+    // again is refused, because the current hash is now B's.
+    if (*base != d.hash) {
+        if (d.minutes) return refusal(409, "versao_mudou");
+        return refusal(409, "versao_mudou", "o modelo mudou");
+    }
+    d.set_content(*file);
+    // Only templates count their re-uploads; the version of minutes does not move here.
+    if (!d.minutes) ++d.version;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FakeMinutes::FakeMinutes(FakeBackend& server) : server_(server), state_(std::make_shared<State>()) {
@@ -131,12 +183,7 @@
         // Only the description is optional. A refused form uses up no id, because the counter
         // moves further down.
         if (!name || !file) return refusal(400, "formulario_invalido");
-        State::Document d;
-        d.type_id = type_id;
-        d.name = *name;
-        d.description = part(r, "description");
-        d.bytes = *file;
-        d.hash = sha256_hex(*file);
+        auto d = State::Document::make_template(type_id, *name, part(r, "description"), *file);
         const std::string id = "novo" + std::to_string(state->next_id++);
         state->documents[id] = d;
         return Reply::json(json{{"template", state->record(id, d)}}, 201);
@@ -179,22 +226,7 @@
             return Reply::json(json{{"ok", true}});
         }
         // PUT: the re-upload.
-        auto base = part(r, "baseHash");
-        auto file = part(r, "file");
-        if (!base || !file) return refusal(400, "formulario_invalido");
-        // Recorded before the conflict checks, so `reupload_bases` also shows refused attempts;
-        // incomplete forms are not recorded.
-        state->bases.push_back(*base);
-        // The lease is checked before the hash: when both conflict, the client sees
-        // "outro_editando".
-        if (d.foreign) return refusal(409, "outro_editando", *d.foreign);
-        // Starting from content A at version 1, an upload of B with A's hash is accepted and gives
-        // version 2. Sending the same request again is refused, because the current hash is now
-        // B's.
-        if (*base != d.hash) return refusal(409, "versao_mudou", "o modelo mudou");
-        d.bytes = *file;
-        d.hash = sha256_hex(*file);
-        ++d.version;
+        if (auto refused = reupload(*state, d, r)) return *refused;
         // The record is built after the update, so it carries the new hash and version.
         return Reply::json(json{{"contentHash", d.hash}, {"template", state->record(id, d)}});
     };
@@ -206,15 +238,7 @@
         auto [id, rest] = id_and_rest(r, kMinutes);
         auto it = state->documents.find(id);
         if (it == state->documents.end() || !it->second.minutes) return refusal(404, "ata_nao_encontrada");
-        auto base = part(r, "baseHash");
-        auto file = part(r, "file");
-        if (!base || !file) return refusal(400, "formulario_invalido");
-        state->bases.push_back(*base);
-        // Same comparison as for templates, but leases play no part here and the version does not
-        // move.
-        if (*base != it->second.hash) return refusal(409, "versao_mudou");
-        it->second.bytes = *file;
-        it->second.hash = sha256_hex(*file);
+        if (auto refused = reupload(*state, it->second, r)) return *refused;
         return Reply::json(json{{"contentHash", it->second.hash}});
     });
 
@@ -258,23 +282,12 @@
                                const std::string& bytes) {
     std::lock_guard lock(state_->mutex);
     // Starts from a fresh document: adding an id again replaces it, with version 1 and no lease.
-    State::Document d;
-    d.type_id = type_id;
-    d.name = name;
-    d.bytes = bytes;
-    d.hash = sha256_hex(bytes);
-    state_->documents[id] = d;
+    state_->documents[id] = State::Document::make_template(type_id, name, std::nullopt, bytes);
 }
 
 void FakeMinutes::add_minutes(const std::string& id, const std::string& bytes) {
     std::lock_guard lock(state_->mutex);
-    State::Document d;
-    d.bytes = bytes;
-    d.hash = sha256_hex(bytes);
-    // Without the flag this document would be treated as a template and its re-uploads answered
-    // with 404.
-    d.minutes = true;
-    state_->documents[id] = d;
+    state_->documents[id] = State::Document::make_minutes(bytes);
 }
 
 std::string FakeMinutes::bytes_of(const std::string& id) const {
@@ -309,8 +322,7 @@
 void FakeMinutes::change_behind(const std::string& id, const std::string& bytes) {
     std::lock_guard lock(state_->mutex);
     auto& d = state_->documents[id];
-    d.bytes = bytes;
-    d.hash = sha256_hex(bytes);
+    d.set_content(bytes);
     ++d.version;
 }
 
